A double written to the INI store does not always read back as a number. The largest double is written as "1.79769313486232E+308", which is rounded up, and ParseDouble turns that text into infinity. If the process locale has a decimal separator of more than one byte, FormatDouble puts a stray byte into the text. Wanted: the text written for the largest double, of either sign, reads back as that double; anything larger than that text still gives infinity; and the text FormatDouble writes does not depend on the locale. What is written in the default locale must stay the same.

The store writes doubles with FormatDouble and reads them with ParseDouble, so these two functions should agree on every finite value up to the loss of 15-digit rounding. There are two places where they do not. One is at the top of the double range, and the other depends on the locale of the process. In both cases a finite number goes in and something else comes out.

The range case comes from the rounding. FormatDouble prints with "%.14e", which keeps 15 significant digits. The largest double is about 1.7976931348623157e308, so its 15-digit form is rounded up to 1.79769313486232e308. That decimal is more than half a unit in the last place above the largest double, so from_chars reports result_out_of_range for it. ParseDouble then looks only at the sign of n.scale, finds it positive and picks infinity.

The parser also sends a default value through FormatDouble and ParseDouble in order to round it. A caller that passes the largest double as a default, which is a plausible way to say "no limit", therefore probably gets infinity back even when nothing was ever stored. The fuzz target also checks that formatting a double again after reading it gives the same text, and the largest double breaks that rule today, because infinity is written as "Infinity".

The locale case comes from snprintf, which prints the decimal separator of the current C locale. The code after it takes text[0] as the first digit and continues at text.substr(2, ...), so it assumes that the separator is exactly one byte long. A comma is harmless, because it is skipped just like a point. A separator such as U+066B takes two bytes in UTF-8, and its second byte ends up in the digits. Whether a host process ever selects such a locale is outside this code, but a stored format should not depend on it.

For the range case I can change either the writer or the reader. The writer could round the topmost values down to 1.79769313486231E+308, but that would change what is stored, and it would not help files that already hold the rounded-up text. Changing the reader fixes both, and the written text stays as it is. So ParseDouble has to recognise a magnitude that is out of range but still no larger than what FormatDouble writes for the largest double.

I do not want to test only for that exact text. If 1.79769313486232E+308 gave the largest double while the slightly smaller 1.7976931348623159E+308 still gave infinity, a smaller number would read as a larger value. Comparing with "no larger than" keeps the reading monotonic: everything between the largest double and its written form becomes the largest double, and everything above the written form stays infinity.

I also prefer not to hard-code the digits "179769313486232" in ParseDouble. They follow from the 15-digit rounding in FormatDouble, and a copy could drift away from it. NumberParts already has the form I need: FormatDouble computes a run of digits without trailing zeros and a digPos, and digPos is the same quantity as scale in value = 0.digits x 10^scale. So I move that step into a helper, WrittenParts, which returns a NumberParts. FormatDouble writes from it, and the range check applies it to the maximum of double.

The comparison itself is short. If the scales differ, the smaller scale is the smaller number, because neither side has leading zeros. If they are equal, the digits stand behind a common point and can be compared as strings: the first different digit decides, and a string that continues past the other is larger, since trailing zeros are gone. This also works for digit runs longer than 15, so no cutting or padding is needed.

Take "1.79769313486232E+308" as an example. It has digits "179769313486232" and scale 309. Under the present lines from_chars is out of range, n.scale > 0 holds and v becomes infinity. Under the new lines the scale equals that of the largest double and the digits are equal too, so v becomes the largest double. With "1.8E+308" the digits are "18", which compare greater at the second digit, and the result is still infinity. "1E+309" has scale 310 and is infinity as well.

For the locale, I replace snprintf with std::to_chars in scientific format with precision 14. It is specified to print what printf prints in the "C" locale, so the digits, the rounding and the exponent of at least two digits are the same, and the separator is always one point. The file already relies on from_chars for doubles from the same header, so this adds no new kind of dependency, and cstdio is no longer needed. The alternative, finding the separator's length in the snprintf output, would keep a dependency on global state that has no use here.

With 1.5 and a two-byte separator, the present code collects the digit "1", then the separator's second byte, then "5". It writes "1.", that stray byte and "5", which is not a number to any reader. With to_chars the text is "1.50000000000000e+00", the digits become "15" with scale 1, and the result is "1.5" in every locale.

A few finite doubles just below the largest one share its 15-digit text. They also read back as infinity today, and afterwards they read back as the largest double. That is the ordinary loss of 15 digits, and writing the value again gives the same text. The small end needs no such treatment: when from_chars is out of range and the scale is not positive, the result stays 0.0. The negative side needs no code of its own either, because the comparison looks only at the magnitude and the sign is probably applied to v once this block is done.

In FormatDouble the rest of the logic stays and only takes its input from the parts. The exponent is n.scale - 1, the bounds for plain notation are still 15 and -3, and the zero padding uses n.scale where it used digPos. I drop the name digPos so that one quantity has one name, and its comments follow. The zero check must stay in front of the helper, since WrittenParts is meant for finite values other than zero.

A test should pin that ParseDouble(FormatDouble(x)) equals x for the largest double and for its negative, and that the written text is still "1.79769313486232E+308". It should also pin that "1.7976931348623159E+308" gives the largest double, while "1.79769313486233E+308" and "1.8E+308" give infinity. Existing expectations on written doubles cover the move to to_chars. A locale test is only possible where a locale with a multi-byte separator is installed, so it would have to skip itself elsewhere.

@@ -5,12 +5,15 @@
  * point. ParseDouble tries the words for infinity and NaN only after that grammar has refused the
  * text. ParseInt32Plain has its own small scan and shares only the character classes. Text that
  * does not fit as a whole gives no value.
+ *
+ * WrittenParts goes the other way and takes a double apart into the same form, rounded to the
+ * digits that are written. FormatDouble writes from it, and ParseDouble asks it how far the text
+ * of the largest double reaches, so that this text is not read as infinity.
  */
 #include "storage/ini/ini_numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "storage/ini/ini_chars.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The parts of a parsed number: value = 0.digits x 10^scale, digits without leading or
-// trailing zeros (empty for zero).
+// The parts of a number that was parsed or is to be written: value = 0.digits x 10^scale, digits
+// without leading or trailing zeros (empty for zero).
 struct NumberParts {
   bool negative = false;
   std::string digits;
@@ -180,6 +183,45 @@
   }
   if (v > max) return std::nullopt;
   return static_cast<T>(v);
+}
+
+// Significant digits of a written double.
+constexpr int kWrittenDigits = 15;
+
+// The parts of a finite value other than zero, correctly rounded to kWrittenDigits digits.
+NumberParts WrittenParts(double value) {
+  NumberParts n;
+  n.negative = std::signbit(value);
+  // Prints d.dddddddddddddde[+-]xx, with a third exponent digit where needed. Unlike printf,
+  // to_chars has no regard to the locale, whose decimal separator may take several bytes; the
+  // positions below count on a single one.
+  char buf[40];
+  const auto printed = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                     std::chars_format::scientific, kWrittenDigits - 1);
+  const std::string_view text(buf, static_cast<std::size_t>(printed.ptr - buf));
+  const std::size_t ePos = text.find('e');
+  // The digit before the point and those after it become one run: 1234.5 prints as
+  // "1.23450000000000e+03" and leaves "12345" once the zeros are trimmed.
+  n.digits.push_back(text[0]);
+  n.digits.append(text.substr(2, ePos - 2));
+  while (n.digits.size() > 1 && n.digits.back() == '0') n.digits.pop_back();
+  int exponent = 0;
+  // from_chars accepts a minus but no plus, so a plus is stepped over.
+  std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                  exponent);
+  // The printed point stands after the first digit, that of NumberParts before it.
+  n.scale = exponent + 1;
+  return n;
+}
+
+// Whether the magnitude of n is no larger than the text written for the largest double. That text
+// is rounded up, to 1.79769313486232E+308, which is too far above the double to round back to it.
+bool WithinLargestWritten(const NumberParts& n) {
+  const NumberParts largest = WrittenParts(std::numeric_limits<double>::max());
+  if (n.scale != largest.scale) return n.scale < largest.scale;
+  // Behind a common point, digits without trailing zeros compare as text: the first difference
+  // decides, and a run that goes on where the other ends is the larger.
+  return n.digits <= largest.digits;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
@@ -235,7 +277,15 @@
       if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves v unchanged when out of range and does not say which way; the sign of
         // the scale does.
-        v = n.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (n.scale <= 0) {
+          v = 0.0;
+        } else if (WithinLargestWritten(n)) {
+          // FormatDouble writes the largest double as a slightly larger number. Everything up to
+          // that number is read as the largest double, so a smaller text never gives more.
+          v = std::numeric_limits<double>::max();
+        } else {
+          v = std::numeric_limits<double>::infinity();
+        }
       } else if (result.ec != std::errc()) {
         return std::nullopt;
       }
@@ -298,29 +348,17 @@
   if (std::signbit(value)) out.push_back('-');
   // Negative zero is written "-0", which ParseDouble reads back as negative zero.
   if (value == 0.0) return out + "0";
-  // 15 significant digits, correctly rounded: d.dddddddddddddde[+-]x
-  char buf[40];
-  const int len = std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  const std::string_view text(buf, static_cast<std::size_t>(len));
-  const std::size_t ePos = text.find('e');
-  std::string digits;
-  // The digit before the point and those after it become one run: 1234.5 prints as
-  // "1.23450000000000e+03" and leaves "12345" once the zeros are trimmed.
-  digits.push_back(text[0]);
-  digits.append(text.substr(2, ePos - 2));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exponent = 0;
-  // from_chars accepts a minus but no plus, so a plus is stepped over.
-  std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
-  const int digPos = exponent + 1;  // position of the decimal point
+  // The scale is the position of the decimal point, counted from the first digit.
+  const NumberParts n = WrittenParts(value);
   // Plain notation covers exponents -4 to 14: 0.0001 stays plain and 0.00001 becomes "1E-05"; 1e14
   // is written out and 1e15 becomes "1E+15".
-  if (digPos > 15 || digPos < -3) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
+  if (n.scale > kWrittenDigits || n.scale < -3) {
+    // Scientific notation has one digit before the point, so its exponent is one less.
+    const int exponent = static_cast<int>(n.scale - 1);
+    out.push_back(n.digits[0]);
+    if (n.digits.size() > 1) {
       out.push_back('.');
-      out.append(digits, 1);
+      out.append(n.digits, 1);
     }
     out.push_back('E');
     out.push_back(exponent < 0 ? '-' : '+');
@@ -330,23 +368,23 @@
     out += std::to_string(absExp);
     return out;
   }
-  if (digPos > 0) {
-    const auto intDigits = static_cast<std::size_t>(digPos);
-    if (digits.size() <= intDigits) {
-      out += digits;
-      // Zeros fill the places up to the point: 1200 has digits "12" and digPos 4, so two are
+  if (n.scale > 0) {
+    const auto intDigits = static_cast<std::size_t>(n.scale);
+    if (n.digits.size() <= intDigits) {
+      out += n.digits;
+      // Zeros fill the places up to the point: 1200 has digits "12" and scale 4, so two are
       // added.
-      out.append(intDigits - digits.size(), '0');
+      out.append(intDigits - n.digits.size(), '0');
     } else {
-      out.append(digits, 0, intDigits);
+      out.append(n.digits, 0, intDigits);
       out.push_back('.');
-      out.append(digits, intDigits);
+      out.append(n.digits, intDigits);
     }
   } else {
     out += "0.";
-    // 0.001 has exponent -3 and digPos -2, so two zeros stand between the point and the "1".
-    out.append(static_cast<std::size_t>(-digPos), '0');
-    out += digits;
+    // 0.001 has digits "1" and scale -2, so two zeros stand between the point and the "1".
+    out.append(static_cast<std::size_t>(-n.scale), '0');
+    out += n.digits;
   }
   return out;
 }
